The table of income codes in OlderFormatReadTest reads its cases with one fixed revenue, 2001, so the cost at a rate always has a fraction to round up. A cost that comes out whole is unchecked there. The table also lacks 54A without a number and the 9A practice kind that takes its cost from the file. Please cover these cases, and check that the report row keeps the amount of the file while the item's income is worked out from the revenue. A failure should say which case it belongs to.

The test IncomeCodesGiveTheKindTheCostAndTheTaxColumn builds one income record per case and compares the item in mpIncom and the tax columns in mpIncomRpt. The codes vary from case to case, but RVNU_AMT is always 2001, COST is always 1 and INCM_AMT is always 1000. The two 9A cases are the ones whose cost comes from a rate, and both rates leave a fraction at that revenue.

That leaves a real gap in the rounding. At 30 % the cost of 2001 is 600.3, expected as 601, and at 35 % it is 700.35, expected as 701. Code that always drops the fraction and adds one would give the same two results. A revenue of 2000 separates the two behaviours: 30 % is exactly 600, so rounding up must leave COST=600 and INCM_AMT=1400, while adding one regardless would give 601 and 1399. At 35 % the same revenue must give 700 and 1300.

To vary the revenue I give Case a last member, rvnu, which defaults to "2001". The other way is to add the value to every row, but that touches eight rows that do not care about it and pushes them to a length where they have to wrap. With a default at the end, the existing initialisers stay valid and keep the revenue they are read with today, and a row that names a revenue stands out as being about the revenue.

Two more cases need only the default revenue. 54A with the number 0 is expected to give INCM_CODE1=12, and the comment above the table already says that 54A without a number gives 1 in the large file. Having both rows next to each other makes the effect of the number visible in one place. The item for the row without a number should match the 54C row, with COST=1, INCM_AMT=1000 and the tax of 40 in WH_TAX2. I infer the kept cost and income from the 54C row, since both lead to the same kind.

The other case is 9A with INCM_TP 90, where the cost is the one in the file. With RVNU_AMT 2001 and COST 1 the item must have COST=1 and INCM_AMT=2000, not the record's own income of 1000. This follows the behaviour that the large file test probably already relies on for such a record. The tax should go to WH_TAX1, as it does for the two other 9A cases. This case also makes two comments wrong: the one on the item member, which says that the income is the file's without a rate, and the one which says that kinds without a rate keep the income of 1000. Both have to be reworded.

These 9A cases also make the report row more interesting. The item's income is 1400, 1300 or 2000, while the record says 1000, and the report is meant to show the file's amount. So I compare INCM_AMT together with the two tax columns and expect INCM_AMT=1000 in front of each case's tax text. The tax comparison stays as strict as before, because Row still compares the full text of the one report record.

The failure texts need attention as well. They print c.fmt and c.tp, and the read itself prints only c.fmt. Once there are two 54A rows that differ only in the number, and 9A rows that differ only in the revenue, those texts no longer tell the cases apart. I therefore build one description per round from the format, the number, the type and the revenue, and use it for the read and for both comparisons.

I keep the expected values as literal text rather than computing them in the test, because a computed cost would repeat the rule under test and could share its mistake. I also leave out a revenue so small that the cost would use it up completely: the item would then have an income of 0, and whether such an item is kept is a separate question that this table does not need to settle.

@@ -624,43 +624,59 @@
 TEST_F(OlderFormatReadTest, IncomeCodesGiveTheKindTheCostAndTheTaxColumn) {
     struct Case {
         const char *cn, *fmt, *no, *tp;
-        const char* item; // the income item: kind, format, cost, income (as the file's without a rate)
+        const char* item; // the income item: kind, format, cost, income
         const char* tax;  // the report row's tax columns
+        // The record's RVNU_AMT. It comes last with a default, so only a case about another
+        // revenue has to name it.
+        const char* rvnu = "2001";
     };
-    // The same format can lead to different items: 54A with the number 0 gives INCM_CODE1 12 here,
-    // while in the large file it has no number and gives 1. Kinds without a rate keep the file's
-    // cost of 1 and income of 1000. For 9A the revenue of 2001 is used: 30 % is 600.3, rounded up
-    // to 601, which leaves 1400, and 35 % is 700.35, rounded up to 701, which leaves 1300.
+    // The same format can lead to different items: 54A gives INCM_CODE1 12 with the number 0 and 1
+    // without a number. The 54 formats keep the file's cost of 1 and income of 1000. For 9A the
+    // income is the revenue less the cost. Of a revenue of 2001, 30 % is 600.3, rounded up to 601,
+    // which leaves 1400, and 35 % is 700.35, rounded up to 701, which leaves 1300.
     const Case cases[] = {
         {"1", "54C", "", "", "INCM_CODE0=3 INCM_CODE1=1 COST=1 INCM_AMT=1000", "WH_TAX1=0 WH_TAX2=40"},
         {"1", "540", "0", "", "INCM_CODE0=3 INCM_CODE1=2 COST=1 INCM_AMT=1000", "WH_TAX1=0 WH_TAX2=40"},
         {"1", "541", "0", "", "INCM_CODE0=3 INCM_CODE1=3 COST=1 INCM_AMT=1000", "WH_TAX1=0 WH_TAX2=40"},
         {"1", "548", "0", "", "INCM_CODE0=3 INCM_CODE1=10 COST=1 INCM_AMT=1000", "WH_TAX1=0 WH_TAX2=40"},
+        {"1", "54A", "", "", "INCM_CODE0=3 INCM_CODE1=1 COST=1 INCM_AMT=1000", "WH_TAX1=0 WH_TAX2=40"},
         {"1", "54A", "0", "", "INCM_CODE0=3 INCM_CODE1=12 COST=1 INCM_AMT=1000", "WH_TAX1=0 WH_TAX2=40"},
         {"1", "549", "0", "", "INCM_CODE0=3 INCM_CODE1=11 COST=1 INCM_AMT=1000", "WH_TAX1=40 WH_TAX2=0"},
         // Practice income at the rates of its formats, the cost rounded up.
         {"2", "9A", "", "10", "INCM_CODE0=7 INCM_CODE1=2 COST=601 INCM_AMT=1400", "WH_TAX1=40 WH_TAX2=0"},
         {"2", "9A", "", "12", "INCM_CODE0=7 INCM_CODE1=5 COST=701 INCM_AMT=1300", "WH_TAX1=40 WH_TAX2=0"},
+        // A cost that comes out whole stays as it is: 30 % and 35 % of 2000 are 600 and 700.
+        {"2", "9A", "", "10", "INCM_CODE0=7 INCM_CODE1=2 COST=600 INCM_AMT=1400", "WH_TAX1=40 WH_TAX2=0",
+         "2000"},
+        {"2", "9A", "", "12", "INCM_CODE0=7 INCM_CODE1=5 COST=700 INCM_AMT=1300", "WH_TAX1=40 WH_TAX2=0",
+         "2000"},
+        // Practice income with the file's cost of 1, which leaves 2000 and not the file's 1000.
+        {"2", "9A", "", "90", "INCM_CODE0=7 INCM_CODE1=1 COST=1 INCM_AMT=2000", "WH_TAX1=40 WH_TAX2=0"},
     };
     // Each round reads a complete file into the same module. The read has to replace the return of
     // the round before, or Row would report two records instead of the expected text.
     for (const Case& c : cases) {
+        // Some cases differ in the number or the revenue alone, so a failure names these too.
+        const std::string what =
+            std::string(c.fmt) + " no=" + c.no + " tp=" + c.tp + " revenue=" + c.rvnu;
         ASSERT_TRUE(Read(Line({Basic(), Income({{"INCM_CN", c.cn},
                                                 {"INCM_FMT", c.fmt},
                                                 {"INCM_NO", c.no},
                                                 {"INCM_TP", c.tp},
                                                 {"IDN", PayerIDN},
                                                 {"BAN", "12345678"},
-                                                {"RVNU_AMT", "2001"},
+                                                {"RVNU_AMT", c.rvnu},
                                                 {"COST", "1"},
                                                 {"INCM_AMT", "1000"},
                                                 {"WH_TAX", "40"}})})))
-            << c.fmt;
-        EXPECT_EQ(Row(module->mpIncom, {"INCM_CODE0", "INCM_CODE1", "COST", "INCM_AMT"}), c.item)
-            << c.fmt << c.tp;
+            << what;
+        EXPECT_EQ(Row(module->mpIncom, {"INCM_CODE0", "INCM_CODE1", "COST", "INCM_AMT"}), c.item) << what;
         // The tax of 40 must be in exactly one of the two columns. 549 goes to the first one,
-        // although the other 54 formats of this table go to the second.
-        EXPECT_EQ(Row(module->mpIncomRpt, {"WH_TAX1", "WH_TAX2"}), c.tax) << c.fmt << c.tp;
+        // although the other 54 formats of this table go to the second. The report keeps the
+        // file's amount of 1000, also where the item's income comes from the revenue.
+        EXPECT_EQ(Row(module->mpIncomRpt, {"INCM_AMT", "WH_TAX1", "WH_TAX2"}),
+                  std::string("INCM_AMT=1000 ") + c.tax)
+            << what;
     }
 }
 
